A forced folder deletion can change folders that it does not delete. To remove entries from a folder its owner may not write to, the deletion first gives the owner write and search permission. If the folder then stays, for example because the rule refuses a file in it, it keeps the wider permissions. Someone who protected a folder on purpose finds it unprotected, although nothing else about it was meant to change. Folders left behind should get back the permissions they had, also when the deletion stops early, unless somebody else has changed those permissions in the meantime.

The walk has one side effect that outlives it. When `visitor.makeWritable` is set and an opened folder lacks `S_IWUSR`, `enter` calls `fchmod` with the old bits plus `S_IWUSR | S_IXUSR`. This is needed, because entries of a folder cannot be unlinked without write permission on it. The old mode lives only in the local `st`, though, so once `enter` returns nobody knows what the folder looked like before.

That is harmless as long as every folder ends up removed. It stops being harmless when deletion runs with a rule, because a refused file stays and so does each folder above it. The drive guard calls `DeleteFolderTree` with its `isProgramFile` rule, so partial deletion is a real use and not only an error path.

Take a folder with mode 0555 that holds `note.txt`, and a rule that refuses that name. Under the present lines `enter` sets the mode to 0755, the file is refused, the removal of the folder fails because it is not empty, and the folder stays at 0755. Under the new lines the level remembers 0555 as the mode before and 0755 as the mode given. After the attempt to remove the folder, `putRightsBack` finds 0755 and sets 0555 again.

The natural place for the old mode is `TreeLevel`, which already keeps what the walk must know about a folder until it leaves it. I add an optional `RightsChange` there. It is empty for a folder that was writable already, for a walk that does not make folders writable, and when `fchmod` fails, so in those cases there is nothing to undo.

I considered letting `visitor.left` restore the mode, since the deletion is what wants the change. But the walk itself does the `fchmod`, and it also has exits on which `left` is never called. Keeping the change and its undoing in the same function is easier to check than spreading them over the visitor.

On the normal way up, the folder being left is still open as `here` while `above` is already open too. So I restore through `here` after `visitor.left` has run. By then the step through ".." is done, which matters because the old mode may lack search permission. The parent is still writable at that moment, because its own turn comes later.

I do not make the restore depend on whether the removal succeeded. `unlinkat` may report `ENOENT` because the folder was renamed within its parent, and then the folder still exists although its old name is gone. The descriptor refers to the folder itself, so restoring through it is right in that case too. For a folder that really was removed, the extra call has no lasting effect and its result is ignored.

The harder exit is the one where ".." no longer leads to the folder the walk came from. The present lines return false there at once. Suppose the top folder and its subfolder `a` both have mode 0555, and `a` is moved elsewhere while it is being emptied. Today both are left at 0755. With the change `a` is restored through `here`, which is still open, but the top folder has no open descriptor, because the walk keeps none per level.

For those levels I go down again from `parent` by the stored names, in `putWayRightsBack`. Each folder is opened with `O_NOFOLLOW` and must match the stored device and inode, so a different folder that has taken the name is left alone. The child is opened before its parent is restored, because the parent's old mode might not allow the lookup. If a level cannot be found again, the folder above it is still restored and the descent ends. Holding one descriptor per level would avoid the second descent, but it would limit the depth of tree the walk can handle.

There are two smaller exits. If the names of a folder cannot be listed, `enter` returns false after it may already have changed the mode, and no level is recorded, so it must restore right there. If a visitor stops the walk, the current folder is still the last entry of `levels`, and the descent covers it. That descent goes only as far as the deepest level with a recorded change, so a walk that changes nothing opens no folder again when it stops.

Another process may change a folder's mode while the walk is inside it, and overwriting that decision would be wrong. I therefore restore only when the current bits equal those the walk gave. The comparison needs the bits the folder really has, since the system can drop the set-group-ID bit on `fchmod`. For that reason `giveWriteRights` reads the mode back after setting it.

Opening a folder now happens in three situations and the identity check in two, so I give each a small function. The step up gains `O_NOFOLLOW` by using the same function. That makes no difference, since ".." is a directory entry and not a symbolic link. The comparison of device and inode stays the same, and so does the false result when it fails.

Return values do not change. Restoring is best effort and its failure is not reported separately. I do not see a need for that, because a folder the rule keeps already makes the deletion return false through the failed removal. The condition for giving permissions also stays as it is, so the same folders are made writable as today.

A test should create a folder with mode 0555 holding one allowed and one refused file, delete it with the rule, and expect false, the allowed file gone, the refused file present and the mode 0555. A nested pair of read-only folders should both come back at 0555. A third case can let the rule move a subfolder out of the tree when it is asked about a file there, and check that the moved folder and the top folder both have their old modes. A fourth can let the rule set the folder's mode to 0700, which must survive. A read-only tree without refused files must still disappear entirely.

@@ -5,7 +5,9 @@
 // the tree. Only the walk's names are kept per level, never a descriptor,
 // so no depth is too deep. Deleting makes each folder writable by its owner
 // (entries of a folder without write rights cannot be removed), empties it
-// and then removes it from its parent.
+// and then removes it from its parent. A folder that stays after all (it
+// holds a file that is kept, or the walk stopped) gets the rights it had
+// before back, unless someone else changed them meanwhile.
 
 #include "platform/folder_tree.h"
 
@@ -30,6 +32,7 @@
 
 // What a walk does with what it meets.
 struct TreeVisitor {
+    // Folders are made writable by their owner while the walk is in them.
     bool makeWritable = false;
     // A file, link or other non-folder entry of an open folder; false stops the walk.
     std::function<bool(int folder, const std::string& name, const struct stat& st)> entry;
@@ -40,13 +43,81 @@
     std::function<void(int above, const std::string& name)> left;
 };
 
+// The permission bits of a folder the walk made writable.
+struct RightsChange {
+    mode_t before = 0;
+    mode_t given = 0;  // as the folder had them right after the change
+};
+
 // One folder of the walk's way down.
 struct TreeLevel {
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;                // in the folder above
-    std::vector<std::string> names;  // entries still to visit
+    std::string name;                    // in the folder above
+    std::vector<std::string> names;      // entries still to visit
+    std::optional<RightsChange> rights;  // to put back; nullopt when not changed
 };
+
+Descriptor openFolder(int from, const std::string& name)
+{
+    return Descriptor(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether an open folder is the very one the walk entered at a level.
+bool isFolderOf(int folder, const TreeLevel& level)
+{
+    struct stat st {};
+    return folder >= 0 && ::fstat(folder, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Lets the owner of an open folder remove its entries. Nullopt when the
+// folder is writable already or cannot be made so.
+std::optional<RightsChange> giveWriteRights(int folder, mode_t mode)
+{
+    if ((mode & S_IWUSR) != 0)
+        return std::nullopt;
+    RightsChange change;
+    change.before = mode & 07777;
+    change.given = change.before | S_IWUSR | S_IXUSR;
+    if (::fchmod(folder, change.given) != 0)
+        return std::nullopt;
+    // The system may have dropped a bit (set-group-ID) on the way.
+    struct stat st {};
+    if (::fstat(folder, &st) == 0)
+        change.given = st.st_mode & 07777;
+    return change;
+}
+
+// Undoes giveWriteRights, unless the rights were changed again since.
+void putRightsBack(int folder, const std::optional<RightsChange>& change)
+{
+    struct stat st {};
+    if (change && ::fstat(folder, &st) == 0 && (st.st_mode & 07777) == change->given)
+        static_cast<void>(::fchmod(folder, change->before));
+}
+
+// Puts back the rights of the folders a stopped walk is still in. They are
+// not held open, so the way down is gone again by name from `parent`, as
+// far as it leads to the same folders. Each folder is opened before the one
+// above it gets its rights back: those may not allow the step down.
+void putWayRightsBack(int parent, const std::vector<TreeLevel>& levels)
+{
+    std::size_t depth = levels.size();
+    while (depth > 0 && !levels[depth - 1].rights)
+        --depth;  // nothing changed this far down
+    Descriptor above(-1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        Descriptor folder = openFolder(i == 0 ? parent : above.get(), levels[i].name);
+        const bool found = isFolderOf(folder.get(), levels[i]);
+        if (i > 0)
+            putRightsBack(above.get(), levels[i - 1].rights);
+        if (!found)
+            return;
+        above = std::move(folder);
+    }
+    if (depth > 0)
+        putRightsBack(above.get(), levels[depth - 1].rights);
+}
 
 std::optional<std::vector<std::string>> entryNamesOf(int folder)
 {
@@ -75,16 +146,19 @@
     std::vector<TreeLevel> levels;
     Descriptor here(-1);
     auto enter = [&](int from, const std::string& name) {
-        Descriptor folder(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor folder = openFolder(from, name);
         struct stat st {};
         if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0)
             return false;
-        if (visitor.makeWritable && (st.st_mode & S_IWUSR) == 0)
-            static_cast<void>(::fchmod(folder.get(), (st.st_mode & 07777) | S_IWUSR | S_IXUSR));
+        std::optional<RightsChange> rights;
+        if (visitor.makeWritable)
+            rights = giveWriteRights(folder.get(), st.st_mode);
         auto names = entryNamesOf(folder.get());
-        if (!names)
+        if (!names) {
+            putRightsBack(folder.get(), rights);
             return false;
-        levels.push_back({st.st_dev, st.st_ino, name, std::move(*names)});
+        }
+        levels.push_back({st.st_dev, st.st_ino, name, std::move(*names), rights});
         here = std::move(folder);
         if (visitor.entered)
             visitor.entered(name);
@@ -105,21 +179,27 @@
             const int folder = here.get();
             const bool goOn = S_ISDIR(st->st_mode) ? enter(folder, name) || visitor.notEntered(name)
                                                    : visitor.entry(folder, name, *st);
-            if (!goOn)
+            if (!goOn) {
+                putWayRightsBack(parent, levels);
                 return false;
+            }
             continue;
         }
-        const std::string name = std::move(level.name);
+        const TreeLevel done = std::move(level);
         levels.pop_back();
         Descriptor above(-1);
         if (!levels.empty()) {
-            above = Descriptor(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            struct stat st {};
-            if (above.get() < 0 || ::fstat(above.get(), &st) != 0 || st.st_dev != levels.back().device
-                || st.st_ino != levels.back().inode)
+            above = openFolder(here.get(), "..");
+            if (!isFolderOf(above.get(), levels.back())) {
+                putRightsBack(here.get(), done.rights);
+                putWayRightsBack(parent, levels);
                 return false;
+            }
         }
-        visitor.left(levels.empty() ? parent : above.get(), name);
+        visitor.left(levels.empty() ? parent : above.get(), done.name);
+        // Through the open folder, whatever became of its name; one that
+        // was removed takes no harm from it.
+        putRightsBack(here.get(), done.rights);
         here = std::move(above);
     }
     return true;
